The keep-alive connection only notices a loss that the network reports. If the server's host loses power, or the network between silently drops everything, the client can wait for a heartbeat reply indefinitely, and the window never gets WM_KEEPLIVE_BROKEN, so the client goes on believing it is connected.

A server that has become unreachable should be treated as a lost connection after about a minute and reported through the existing message. An outage that lasts longer than that then counts as a loss too. A server that is reachable but slow to reply must keep its connection, because its replies pace the heartbeats. The texts sent to the server stay as they are.

The heartbeat loop sends a text and then blocks in recv with flags 0 until the server replies. The loop leaves on n <= 0, which, unless the client itself shuts the socket down, needs either a close from the peer or an error on the socket. A server that shuts down properly, or whose process dies, gives one of those. A host that loses power, or a route that starts dropping packets, gives neither. The header promises that the loss of the connection is posted once as WM_KEEPLIVE_BROKEN, and in this case that promise is not kept.

The cause is that nothing on the socket asks the system to check on an idle peer. KeepLiveExe connects and sends the login in one condition and sets no option in between. TCP on its own sends nothing over an idle connection, so once the last heartbeat has been acknowledged, the client's side can stay established with nobody at the other end.

The obvious remedy is a receive timeout, either SO_RCVTIMEO or a poll before recv. I reject it because the header says that the replies pace the next heartbeat. The server may therefore hold a reply back for as long as it likes, and I know of no upper limit. Any limit I chose could cut off a healthy server that simply beats slowly. What I need to know is whether the peer is still reachable, not whether it has spoken.

TCP keep-alive probes answer that question. The peer's kernel acknowledges them without its application taking part, so the texts the server reads do not change. I choose a first probe after 30 seconds of silence, further ones every 10 seconds, and a count of 3, which gives up at about 60 seconds. The Linux default for the first probe is two hours, so switching on SO_KEEPALIVE without these timings would hardly help a user.

Probes alone leave one case uncovered. While a sent heartbeat is still unacknowledged, the system retransmits it instead of probing, and with default settings that can go on for many minutes. TCP_USER_TIMEOUT limits that wait, so I set it to the same total, computed from the three probe constants as 60000 milliseconds. Linux also applies this value when it judges unanswered probes, and deriving it from the same constants keeps the two limits in agreement.

The options go on after connect has succeeded and before the login is sent. TCP_USER_TIMEOUT can also influence how long a connection attempt lasts, and I do not want to alter that wait here. This means splitting the combined condition in two, with each failure still closing fd and returning -1. If the system refuses an option, I ignore it: the connection then works as it does today, which is better than refusing a login that succeeded.

Take a server whose host loses power just after it acknowledges a heartbeat. Under the present lines recv never returns. Under the new ones probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds recv returns -1 with ETIMEDOUT, so n <= 0 holds and the loop breaks. Now take a healthy server that replies after five minutes. Today recv returns a positive n, and it still does with the probes, because the peer's kernel answers each of them. The price is that a network outage of more than about a minute now ends a connection that might otherwise have survived it. A server process that hangs on a running host still counts as reachable, since telling it apart from a slow one would need a limit on the reply itself.

A test can pin down the slow case cheaply: a local server delays its reply by a few seconds, no WM_KEEPLIVE_BROKEN arrives, and the next heartbeat follows the reply. The silent loss is harder, because loopback always acknowledges. It needs packets dropped between the two ends, for example by a firewall rule in a network namespace, and a wait of over a minute, so it is probably better checked by hand than in the ordinary test run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 int g_socket = 0;
 
 constexpr int kReplyBytes = 255;
+
+// A peer that vanishes without closing (a power cut, a route that drops
+// everything) sends nothing that could end a receive. The system's probes find
+// it: the first after kProbeIdleSeconds of silence, then one every
+// kProbeEverySeconds; kProbeCount unanswered ones end the connection.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+// The same limit for sent bytes that the peer never acknowledges: the system
+// does not probe while it still repeats those.
+constexpr int kUnacknowledgedMs = (kProbeIdleSeconds + kProbeCount * kProbeEverySeconds) * 1000;
+
+void setOption(int fd, int level, int name, int value)
+{
+    // A refused option only leaves the system's default in force; the
+    // connection itself is good, so that is no failure.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a receive on fd fail once the peer can no longer be reached. The
+// peer's system answers the probes, so its program never sees them.
+void watchForVanishedPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool sendAll(int fd, const std::string& text)
 {
@@ -67,6 +97,9 @@
         if (!sendAll(fd, keepalive::heartbeatText()))
             break;
         std::memset(reply, 0, sizeof reply);
+        // No time limit on the reply: it paces the next heartbeat, so a slow
+        // one is no loss. A vanished peer ends the receive with an error
+        // (watchForVanishedPeer).
         ssize_t n = ::recv(fd, reply, sizeof reply, 0);
         if (n <= 0)
             break;
@@ -116,8 +149,13 @@
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !sendAll(fd, keepalive::loginText(id, session))) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Only once connected: the limits must not change how long connect waits.
+        watchForVanishedPeer(fd);
+        if (!sendAll(fd, keepalive::loginText(id, session))) {
             ::close(fd);
             return -1;
         }
